A user-given output folder is one fixed place for every project and every day. Batches from different projects therefore pile up side by side, and nothing in a batch folder's name says which project it belongs to.

Let the output folder text hold the placeholders {project}, {date}, {year}, {month} and {day}. They stand for the project folder's own name and the batch's local date, so that a single saved setting sorts batches by itself. Environment references such as ${project} must keep their meaning, unknown braces must stay literal, and the default folder must not change.

The output folder is decided in `output_root`, which receives only the `TransferOptions`. When `options.output_root` is not blank, the text goes straight to `resolve_user_folder`; otherwise the default root is made absolute and created. Neither path knows the project or the date, so a setting that a user keeps from one transfer to the next always leads to the same folder.

Inside that folder, the batch folder's name is made of the local time text and the first 8 characters of the batch id. The time is readable, but the id says nothing to a person. Someone who hands off from several projects has to open packages to find out which project a batch came from, or has to change the output folder before each transfer.

The two facts that would sort the batches are already at hand in `transfer`. The workspace is resolved before the root is chosen, and the local time is computed on the line right after it. What is missing is a way for the output folder text to refer to them.

I want placeholders in the existing text rather than a new member of `TransferOptions`. The field is already a small pattern, because its home folder and variable references are expanded, so users can expect it to hold more than a literal path. It also means that callers which pass this text along, probably the command line and the window, need no change to offer the feature.

The set stays small: {project}, {date}, {year}, {month} and {day}. I considered a placeholder for the whole workspace path too, but I leave it out. The filled text still goes through `resolve_user_folder`, so a `$` anywhere in a long path could be read as a variable, and rewriting characters in a full path would point to a different folder. A single folder name used for grouping tolerates such a rewrite.

That rewrite is needed even for the name. A project folder called `$HOME` would otherwise turn into the home folder once the filled text is expanded. `project_folder_name` therefore replaces every `$` and `%` with `_`, and does the same for a `~` at the start of the name, which matters when the pattern itself begins with {project}. A `~` further inside the name is harmless and stays.

A workspace can also have no name at all, for instance the root of a drive. `filename()` is empty there, and the parent's `filename()` is empty as well, so the name falls back to "proje". Without a fallback, a pattern of just {project} would become blank text, and blank text means the current folder to `resolve_user_folder`. Looking one step up first also covers a path that ends in a separator.

The most important conflict is with environment references. `resolve_user_folder` accepts `${NAME}`, so `${project}` contains the exact characters of my placeholder. A plain search and replace would turn it into `$shop-api` and break a setting that works today. The scan therefore checks the character before each opening brace and, after a `$`, copies the brace through unchanged.

The scan goes through the pattern once, from left to right, and never looks at inserted text again. With one replacement pass per placeholder, a project folder named `{year}` would be expanded a second time. With the single pass it ends up in the path exactly as it is named. An opening brace that starts no known placeholder is copied, so `{client}` or a lone `{` gives the same folder as it does now. I prefer that to an error, because braces are legal in folder names.

Take the workspace `/srv/work/shop-api`, the output root `/srv/handoffs/{project}/{year}-{month}` and a local time of 2 January 2026, 03:04:05.123. Today the batch goes under a folder literally called `{project}`, in a subfolder called `{year}-{month}`. With the placeholders, `resolve_user_folder` receives `/srv/handoffs/shop-api/2026-01`, and the batch folder in it still begins with `20260102-030405-123`. For the root `${project}/out`, the text handed over is `${project}/out` both before and after.

The month and day need a leading zero so that folders sort by name, which is why 1 becomes `01`. {date} is the year, month and day joined by hyphens, so the same moment gives `2026-01-02`. I write the padding as a small helper on top of `std::to_string`, which needs nothing new from the toolchain.

The date has to agree with the batch folder's own time. If `output_root` asked the clock itself, a transfer around midnight could put a batch named for one day into the folder of another. I read the clock once, keep the `LocalTime` in `started`, and give it both to `output_root` and to `batch_time_text`. This stays a single read at that point, so a test clock that advances on every call sees the same number of reads as before. The read merely happens before the root is created instead of after it.

Two effects deserve a plain statement. A user whose output folder really is named `{project}` or `{date}` now gets the filled-in name, which is the purpose of the feature. A bare `$NAME` directly followed by a placeholder is also ambiguous: `$BASE{year}` becomes `$BASE2026`, which names another variable. The braced form `${BASE}{year}` avoids this, and the comment on `fill_placeholders` says so. The default root takes the other branch and is not treated as a pattern.

Tests should use a fixed clock and a project folder with a known name, and check that `root_path` lies under the expected project and date folders. Further cases should cover `${project}` with that variable set, an unknown `{client}` kept literally, a project folder named `{year}`, one with a `$` in its name, and two different months from one pattern. A plain output root without braces should give the same batch path as today.

@@ -1,6 +1,8 @@
 /*
  * Builds a handoff batch. It checks the selection, resolves the project and output folders, and
- * names a fresh batch folder from the local time and a stable id. It then writes one package per
+ * names a fresh batch folder from the local time and a stable id. An output folder that the user
+ * gave may hold placeholders for the project's name and the batch's local date, such as
+ * "{project}" and "{year}", which are filled in first. It then writes one package per
  * target, in order. The first package renders every conversation and keeps the file names and
  * compressed entries. Each later package copies those files from the first package instead of
  * rendering them again. Every package then gets its handoff text, manifest and helper script, is
@@ -9,6 +11,7 @@
  */
 #include "transfer/transfer_service.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -41,6 +44,16 @@
 constexpr std::string_view CONVERSATIONS_FOLDER = "conversations";
 constexpr std::string_view POINTER_FOLDER = ".quenvarro";
 
+// What an output root given by the user may hold: the project folder's own name, and the local date
+// of the batch, whole ("2026-01-02") or in parts ("2026", "01", "02").
+constexpr std::string_view PROJECT_PLACEHOLDER = "{project}";
+constexpr std::string_view DATE_PLACEHOLDER = "{date}";
+constexpr std::string_view YEAR_PLACEHOLDER = "{year}";
+constexpr std::string_view MONTH_PLACEHOLDER = "{month}";
+constexpr std::string_view DAY_PLACEHOLDER = "{day}";
+// Stands for the project's name when its folder has none, as the root of a drive.
+constexpr std::string_view UNNAMED_PROJECT = "proje";
+
 // A time that cannot be converted gives an empty text rather than an error.
 std::string utc_iso(std::chrono::system_clock::time_point moment) {
     using namespace std::chrono;
@@ -48,8 +61,31 @@
         .value_or(std::string());
 }
 
+// The number with zeros before it up to `width` digits: 1 at width 2 gives "01".
+std::string zero_padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 std::string conversation_file(std::string_view stem, std::string_view suffix) {
     return std::string(CONVERSATIONS_FOLDER) + "/" + std::string(stem) + std::string(suffix);
+}
+
+// The last step of the project's path, for use inside an output root. The filled root is still
+// expanded by resolve_user_folder, so the characters that mean something there become "_": "$" and
+// "%" anywhere, "~" at the start.
+std::string project_folder_name(const stdfs::path& workspace) {
+    stdfs::path folder = workspace.filename();
+    // A path that ends in a separator has its name one step up.
+    if (folder.empty()) folder = workspace.parent_path().filename();
+    std::string name = fs::path_text(folder);
+    if (text::is_blank(name)) return std::string(UNNAMED_PROJECT);
+    for (char& c : name) {
+        if (c == '$' || c == '%') c = '_';
+    }
+    if (name.front() == '~') name.front() = '_';
+    return name;
 }
 
 std::string text_file(std::string_view text) {
@@ -58,10 +94,70 @@
     return bytes;
 }
 
-// A root the user gave goes through resolve_user_folder, with home and variable expansion. The
-// default root is only made absolute and canonical, then created.
-stdfs::path output_root(const TransferOptions& options) {
-    if (!text::is_blank(options.output_root)) return resolve_user_folder(options.output_root);
+// One placeholder of an output root, braces included, and the text that takes its place.
+struct RootPlaceholder {
+    std::string_view token;
+    std::string value;
+};
+
+std::vector<RootPlaceholder> root_placeholders(const stdfs::path& workspace,
+                                               const LocalTime& started) {
+    const std::string year = zero_padded(started.year, 4);
+    const std::string month = zero_padded(started.month, 2);
+    const std::string day = zero_padded(started.day, 2);
+    return {
+        {PROJECT_PLACEHOLDER, project_folder_name(workspace)},
+        {DATE_PLACEHOLDER, year + "-" + month + "-" + day},
+        {YEAR_PLACEHOLDER, year},
+        {MONTH_PLACEHOLDER, month},
+        {DAY_PLACEHOLDER, day},
+    };
+}
+
+// The pattern with its placeholders filled in, in one pass: a value is never searched again, so a
+// project folder named "{year}" keeps its name. A brace that starts no placeholder stays as it is,
+// and so does one after "$", since "${project}" is an environment reference. A bare "$NAME" right
+// before a placeholder would run into its value; "${NAME}" keeps the two apart.
+std::string fill_placeholders(std::string_view pattern,
+                              const std::vector<RootPlaceholder>& placeholders) {
+    std::string filled;
+    filled.reserve(pattern.size());
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::size_t open = pattern.find('{', pos);
+        if (open == std::string_view::npos) {
+            filled += pattern.substr(pos);
+            break;
+        }
+        filled += pattern.substr(pos, open - pos);
+        const std::string_view rest = pattern.substr(open);
+        const bool variable = open > 0 && pattern[open - 1] == '$';
+        const auto match =
+            variable ? placeholders.end()
+                     : std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const RootPlaceholder& placeholder) {
+                                        return rest.starts_with(placeholder.token);
+                                    });
+        if (match == placeholders.end()) {
+            filled += '{';
+            pos = open + 1;
+        } else {
+            filled += match->value;
+            pos = open + match->token.size();
+        }
+    }
+    return filled;
+}
+
+// A root the user gave has its placeholders filled in and then goes through resolve_user_folder,
+// with home and variable expansion. The default root is only made absolute and canonical, then
+// created.
+stdfs::path output_root(const TransferOptions& options, const stdfs::path& workspace,
+                        const LocalTime& started) {
+    if (!text::is_blank(options.output_root)) {
+        return resolve_user_folder(
+            fill_placeholders(options.output_root, root_placeholders(workspace, started)));
+    }
     stdfs::path root = stdfs::weakly_canonical(stdfs::absolute(default_output_root()));
     stdfs::create_directories(root);
     return root;
@@ -106,8 +202,11 @@
 
     const stdfs::path workspace = resolve_user_folder(options.workspace_path);
     const std::string workspace_text = fs::path_text(workspace);
-    const stdfs::path root = output_root(options);
-    const std::string time_text = batch_time_text(local_time(now(clock_)));
+    // One reading of the clock serves the output folder and the batch name, so a date in the folder
+    // agrees with the one in the name even around midnight.
+    const LocalTime started = local_time(now(clock_));
+    const stdfs::path root = output_root(options, workspace, started);
+    const std::string time_text = batch_time_text(started);
     const std::string batch_id = batch_id_of(time_text, conversations, targets);
     // The folder name joins the local time text and the first 8 characters of the id. Two batches
     // in the same millisecond get different names when their conversations or targets differ.
